When a caller creates a dotted pen wider than one pixel for an enhanced metafile, the file asks for it with the plain pen record. Windows honours a dotted style in that record only up to a width of one pixel, so the line is played back solid. At printer resolution one pixel is too thin to see well, so callers have no way to get a visible dotted line. Dotted pens wider than one pixel should stay dotted at the requested width and colour. Solid pens, null pens and one-pixel dotted pens should be written exactly as they are now.

`createPen` currently treats every pen alike. After taking a handle from `mObjects`, it writes the handle, the style number, the width as a point whose y is unused, and the colour. Nothing in that path looks at the combination of style and width, so a dotted pen four pixels wide is described in the same form as a solid one.

That form is the metafile counterpart of the GDI `LOGPEN` structure, and the structure has a documented limit: a dashed or dotted style is valid only for a width of at most one pixel. For anything wider, GDI draws a solid line. The file is well formed and the style number in it is correct, yet the picture on screen differs from what the caller asked for, and nothing signals it. The writer works in device pixels, and its pictures can be at printer resolution such as 1200 ppi, where one pixel is about two hundredths of a millimetre. A dotted line that can be seen at that resolution therefore needs a width above the limit.

The format already has an answer in the extended pen record, type 95, which carries what `ExtCreatePen` takes. A geometric pen in that record may combine a dotted style with any width, and the player scales the dots with the width. I can switch to it inside `createPen`, so the signature stays the same and callers get the right result without learning about a second kind of pen.

One alternative is to clamp a dotted pen to a width of one pixel. That would keep the dots but throw away the width, which is the other half of the request. Another is to break each line into short solid segments in `lineTo`. That would need the writer to know which pen is selected and where the current point is, would need the same again for rectangles, and would inflate the file. Describing the pen properly is smaller and leaves the pattern to the player.

I also don't want to send every pen through the extended record. Solid pens are valid at any width in the plain one, null pens draw nothing, and a one-pixel dotted pen already works. Readers have supported the plain record longest, so I keep it wherever it is sufficient. The condition is therefore exactly `PenStyle::Dot` with a width greater than `PLAIN_DOT_MAX_WIDTH`, which is 1. Widths of zero or below also stay on the plain path, as they do now.

Take handle 1, style `Dot`, width 4 and black. The present code writes 1, 2, 4, 0 and a zero colour, which is 20 bytes of data that a player turns into a solid line four pixels wide. With the new branch the data is 1, then four zeros for the absent bitmap, then 0x00012202, 4, 0 for a solid brush, the colour, 0 for the hatch and 0 for the number of dash lengths. That is eleven 32-bit fields, or 44 bytes. With width 1 instead of 4 the condition is false, and the fields stay 1, 2, 1, 0 and the colour.

The style value needs some care. The low bits hold the same number as in the plain record, so `Dot` can be cast and combined as it is. `PS_GEOMETRIC` makes the width count. The caps have to be flat, because the default cap is round, and round caps extend each dot into the gaps on both sides, which at these widths could close them. I choose mitred joins so that a dotted rectangle keeps square corners rather than rounded ones.

The fields before the style describe a bitmap for patterned pens. With a solid brush there is no bitmap, so both offsets and both sizes are zero. The count of dash lengths at the end is zero too, because the player supplies its own dot pattern for this style, and the optional array of lengths is then left out.

Handles must not be affected. The index is taken before the branch, so both kinds of pen draw from the same numbering, and the branch returns that same index. Selecting and deleting name an object only by its handle, so neither needs to know which record created it. The new record still goes through `addRecord`, so the totals in the file header should follow as for any other record. Every field is 32 bits wide, so the data needs no padding.

A test should create a dotted pen of width 4 and check that the record has type 95, that the handle equals the returned index, and that the style, width and colour are the ones above. It should pin the boundary with a dotted pen of width 1, and check a wide solid pen and a null pen, all three of which must still produce the plain record of type 38. Creating a brush after a wide dotted pen should give the next handle, and deleting the pen should free its slot for reuse.

@@ -3,8 +3,10 @@
  * little-endian into a QByteArray and passes it to addRecord, which pads the data, puts the
  * record's type and size in front, appends it to mRecords and counts it. Every create call takes
  * its handle from mObjects, which starts at 1, so handles match the numbering a player uses;
- * deleteObject writes a record only for a slot in use. bytes() comes last: the header's file size,
- * record count and handle table size are all derived from what the records have accumulated.
+ * deleteObject writes a record only for a slot in use. A dotted pen wider than one pixel is written
+ * as an extended pen, because players draw the plain pen record solid at such a width. bytes()
+ * comes last: the header's file size, record count and handle table size are all derived from what
+ * the records have accumulated.
  */
 #include "preview/emfwriter.h"
 
@@ -31,11 +33,19 @@
     EMR_LINETO = 54,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_EXTCREATEPEN = 95,
 };
 
 constexpr quint32 TRANSPARENT = 1;
 constexpr quint32 GM_COMPATIBLE = 1;
 constexpr quint32 ETO_CLIPPED = 0x0004;
+constexpr quint32 BS_SOLID = 0;
+// Flags of an extended pen, combined with the style number that the plain pen record uses too.
+constexpr quint32 PS_ENDCAP_FLAT = 0x00000200;
+constexpr quint32 PS_JOIN_MITER = 0x00002000;
+constexpr quint32 PS_GEOMETRIC = 0x00010000;
+// The widest dotted pen that EMR_CREATEPEN can describe: GDI draws a wider one as a solid line.
+constexpr int PLAIN_DOT_MAX_WIDTH = 1;
 constexpr int FACE_NAME_UNITS = 32;
 // The fixed header ends here, so a description, when there is one, starts at this offset.
 constexpr quint32 HEADER_BYTES = 108; // with both header extensions
@@ -84,6 +94,25 @@
 {
     for (const QChar c : s)
         put16(out, c.unicode());
+}
+
+// The fields of EMR_EXTCREATEPEN after the handle, for a pen of one colour that keeps its style at
+// any width. Dot at width 4 gives the style 0x00012202.
+void putGeometricPen(QByteArray& out, EmfWriter::PenStyle style, int width, const QColor& color)
+{
+    // Offset and size of a pattern bitmap's header, then of its pixels: there is no bitmap.
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    // Round caps, the default, would reach into the gaps between the dots; mitred joins keep the
+    // corners of a rectangle square.
+    put32(out, PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | static_cast<quint32>(style));
+    putInt(out, width);
+    put32(out, BS_SOLID);
+    putColor(out, color);
+    put32(out, 0); // hatch, unused by a solid brush
+    put32(out, 0); // no dash lengths of its own: the player has them for the style
 }
 
 // Records and the header's description must end on a 4-byte boundary.
@@ -146,6 +175,13 @@
     const int index = mObjects.take();
     QByteArray d;
     putInt(d, index);
+    // Both records create an object under the same handle, so selecting and deleting the pen work
+    // alike for either. The plain one is kept wherever it is enough.
+    if (style == PenStyle::Dot && width > PLAIN_DOT_MAX_WIDTH) {
+        putGeometricPen(d, style, width, color);
+        addRecord(EMR_EXTCREATEPEN, d);
+        return index;
+    }
     put32(d, static_cast<quint32>(style));
     putInt(d, width); // the width is a point; its y is unused
     putInt(d, 0);
